When a read of the vehicle archive fails during a search or while recalling a chosen line, the error gives only the underlying reason. Nothing tells how far the scan got, so a damaged spot is hard to locate. The error text should also say how many of the archive's vehicles had been read. Failures to open or close the archive should keep their present text.

Both search and recall drive a RecordScanner with their own loop over scanner.next(bytes). If next throws FileAccessError, search turns error.what() into result.error, and recall lets the exception pass to its caller. In both cases the text is whatever the file layer wrote, and the number of records already handed out is lost when the stack unwinds. That number matters for a long archive on a shared or failing disk, because it tells a bad first block from a bad spot near the end.

I want the two scans to share one loop that knows this number. A small template, scanAll, takes the scanner and a callable, counts each record before handing it on, and catches FileAccessError around the loop. It throws a new FileAccessError with the same reason followed by the progress. The type stays the same, so search's existing catch still works and recall still throws what its callers expect. Extending the catch in search instead would need the scanner or its counters declared outside the try, and recall would need a second catch of its own. It would also mix failures from opening and closing with failures from reading. I count in the loop rather than use scanner.index(), because the number then does not depend on what the scanner does to its position when a read throws.

Take an archive of 1000 vehicles where the read fails after 311 records have been handed out, and call the file layer's reason R. Today result.error is just R, and recall throws R. With scanAll both carry R followed by " (311 of 1000 vehicles read)". If the very first read fails, the suffix says 0 of 1000, which is still useful because it shows that the archive opened and was counted. The scanner reads about 1 MiB of whole records at a time, so the failure lies somewhere in the block that starts after the reported number, not necessarily at the next vehicle.

Failures outside the loop keep their text: opening the archive and constructing the scanner happen before scanAll, while archive.close() and recall's readAt happen after it. A scan that succeeds behaves as before. The matcher still decides which lines are appended, and recall still overwrites found on each match, so the last one wins. The comment in recall saying that there is no catch has to change, since a failure is now caught and thrown again with more text before it reaches the caller.

Tests should keep pinning the unchanged cases: a folder whose archive cannot be opened still makes search report failed and recall throw FileAccessError, and normal searches list the same lines. The progress text itself needs a read that fails after the count has been taken, which is hard to provoke through search alone, so it probably needs some way to inject a read failure. The search window shows its own message on failure, so the longer text matters only where the error is kept for the record.

@@ -23,6 +23,23 @@
     // lines made the same way.
     static const StoredLineBuilder<V> builder(SearchLine::Segments);
     return builder;
+}
+
+// Hands every record left in scanner to visit. A read that fails throws FileAccessError with the
+// file's own reason and how many vehicles had been read, so that the bad spot can be found.
+template <typename Visit> void scanAll(RecordScanner& scanner, Visit visit)
+{
+    int read = 0;
+    try {
+        QByteArrayView bytes;
+        while (scanner.next(bytes)) {
+            ++read;
+            visit(bytes);
+        }
+    } catch (const FileAccessError& error) {
+        const QString progress = QStringLiteral(" (%1 of %2 vehicles read)").arg(read).arg(scanner.count());
+        throw FileAccessError(error.what() + progress.toStdString());
+    }
 }
 } // namespace
 
@@ -91,11 +108,10 @@
         RecordScanner scanner(archive.records());
         if (matcher.given() == 0) // every vehicle is listed
             lines.reserve(scanner.count(), FixedColumns::fixedWidth(SearchLine::Segments) + 8);
-        QByteArrayView bytes;
-        while (scanner.next(bytes)) {
+        scanAll(scanner, [&](QByteArrayView bytes) {
             if (matcher.matches(bytes))
                 lines.append(storedLine().build(bytes));
-        }
+        });
         // Closed inside the try, so a failure on closing also fails the search, and any lines
         // found so far are dropped.
         archive.close();
@@ -114,14 +130,13 @@
     Recalled recalled;
     VehicleArchive archive(programFolder);
     RecordScanner scanner(archive.records());
-    QByteArrayView bytes;
     int found = -1;
-    // There is no catch here, so FileAccessError reaches the caller.
-    while (scanner.next(bytes)) {
+    // FileAccessError, from the scan or from the archive itself, reaches the caller.
+    scanAll(scanner, [&](QByteArrayView bytes) {
         // Lines end in the kilometres, trimmed already; only blanks of an empty one trail.
         if (StoredText::trimmed(storedLine().build(bytes)) == wanted)
             found = scanner.index(); // the last match wins
-    }
+    });
     if (found >= 0) {
         recalled.stored = archive.records().readAt(found);
         recalled.vehicle = decodeRecord<TSchedaVeicolo>(recalled.stored);
